While a video plays, the UI thread stops before each new picture until the X server has answered for the previous one, because all shared pictures use the same memory. Preparing a picture should not have to wait for the one just drawn. The picture drawn last should also stay available for redrawing while the next is being prepared. Using shared memory for two pictures is acceptable. Where the system grants memory for only one, playback should still share that one, waiting as it does today, and where it grants none, pictures should still go over the connection.

Server holds exactly one piece of shared memory, described by sharedSegment, pShared and nSharedBytes, together with one cookie, sharedRead, and one flag, bSharedInUse. Every picture that goes to the X server through shared memory passes through that single segment. After drawing, Compose sends xcb_get_input_focus and sets bSharedInUse. The server's answer to that request proves that it has finished reading the picture.

The stall comes from the other end of that arrangement. SharedPixels calls WaitTillSharedRead before it returns pShared, and Compose calls it before copying a foreign image in. Both calls block in xcb_get_input_focus_reply until the server has worked through everything sent before it, including the composite of the picture just drawn. CFrameLabel asks SharedPixels for room and draws the result with Draw, so the cost falls on the UI thread, once per picture.

The wait itself is necessary as long as there is one segment, because writing into memory the server is still reading would tear the picture. What is unnecessary is that the next picture has to use the same memory. With two segments used by turns, the next picture can be written while the server still reads the last one, and a wait only arises when the UI thread gets two pictures ahead.

The same single segment causes a second weakness. SharedPixels sets m_image to a null QImage when its bits lie at pShared, because the coming conversion would overwrite them. From then until the next Draw there is no picture kept for redrawing. If the conversion fails after SharedPixels has returned, the window probably has nothing to repaint itself from. With two segments the last picture can stay where it is.

I therefore put the segment, its address, its size, the cookie and the in-use flag into one small struct, SharedBlock, and give Server an array of two of them. Each block has its own cookie, which is essential: waiting for block 0 must mean waiting for the picture that went over from block 0, and not for whatever was drawn most recently. nLastBlock records which block the last picture went over from, and the next picture takes the other one.

Dropping the wait and polling for the answer instead would not help by itself, since a caller told that the memory is still busy would have to convert somewhere else and then pay for a copy. More than two blocks would let more pictures queue up at the server, at the price of more memory and later display. Two blocks remove the wait for the previous picture and still hold the UI thread back when the server really is slow.

As an example, take three pictures of 1920 by 1080, already in memory as 32-bit rows of 7680 bytes, so 8,294,400 bytes each. Under the present lines, the first is copied into the only segment, and the second cannot be copied until the answer for the first has arrived. The third waits for the second in the same way. Under the new lines, the first goes into block 0 and the second into block 1, whose bInUse is false, so no earlier picture's answer is waited for. The third returns to block 0 and waits only for the first picture's answer, which has had a whole picture's time to arrive.

The case that needs the most care is memory that cannot be had. Today a failure of shmget, shmat or the attach sets bNoSharing, and sharing is over for good. If the second block simply inherited that rule, a system that grants one segment but not two would lose sharing that works today. So Shared keeps a count, nBlocks. When Attach fails for a block, that block is swapped to the end of the used range and nBlocks goes down by one, after which the loop tries what is left. With one block left, the index modulo nBlocks is always 0 and the behaviour is the present one, wait included. With none left, Shared returns null and Compose takes the strips path. A server that cannot attach our memory at all is asked twice instead of once, and then never again.

Growing a block needs a strict order. Attach frees the block's old memory before it asks for a larger segment, so a kept image lying in that block would be left with a dangling pointer. In the usual case the kept picture is in the other block, but once only one block is left it is in the very block about to be reused. Shared therefore takes the kept image by reference and clears it before touching the block that holds it. In Compose the image passed is one that lies in no block, so it is never cleared there.

Recognising a picture that already lies in shared memory now means checking both blocks. BlockOf compares the image's constBits with each block's address and skips blocks without memory, so a null image never matches an empty block. When Compose finds a block this way, the picture goes as it lies there, with its own bytesPerLine as the row length. Otherwise Compose asks Shared for the next block and copies the rows in.

Drawing a picture from the same block twice shows a small fault in the present bookkeeping. Compose does not wait when the picture already lies in shared memory, so a repeated draw overwrites sharedRead while its answer is still outstanding. Nobody ever collects that answer, and the library keeps it. MarkInUse discards the earlier answer with xcb_discard_reply before sending the new request. The later answer covers both reads, because the server handles the requests in order.

For the caller, SharedPixels keeps its signature and its conditions. The returned pointer is still valid until the next call, and calling it twice without a draw between gives the same block again, since nLastBlock only moves when a picture is handed over. What does change is the memory in use: up to two pictures' worth of shared memory instead of one. Each block grows on its own when a larger picture arrives, and neither shrinks, just as the single segment does not shrink now.

Teardown stays simple. FreeShared runs over all blocks, and each one waits for its outstanding answer, detaches its segment and unmaps its memory. A block that was never attached has nothing in use and no segment, so it makes no request at all, which matters when Server is dropped early because the display lacks something.

A test on a real X display should pin down the alternation: after drawing a picture obtained from SharedPixels, the next SharedPixels call returns a different address, and the call after the second draw returns the first address again when the size has not changed. It should also check that the pixels of the drawn picture are untouched after the second SharedPixels call. The case with a single block is harder to reach and probably needs a lowered limit on shared segments. There the address should repeat, and the pictures should still come out right.

@@ -12,9 +12,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,46 @@
     Reply& operator=(const Reply&) = delete;
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
+};
+
+// Memory shared with the server, where it has the extension and runs on
+// this machine: a picture goes over as one request that names it, not
+// as its bytes written down the connection and read back by the server.
+struct SharedBlock {
+    xcb_shm_seg_t segment = XCB_NONE;
+    std::uint8_t* pMemory = nullptr;
+    std::size_t nBytes = 0;
+    // The server has read the picture here once it has answered a request
+    // sent after it: the next picture is written here only then.
+    xcb_get_input_focus_cookie_t answer{};
+    bool bInUse = false;
+
+    // To be called after the requests that read the picture.
+    void MarkInUse(xcb_connection_t* pConnection)
+    {
+        // Drawn again before it was waited for: the later answer is enough.
+        if (bInUse)
+            xcb_discard_reply(pConnection, answer.sequence);
+        answer = xcb_get_input_focus(pConnection);
+        bInUse = true;
+    }
+    void WaitTillRead(xcb_connection_t* pConnection)
+    {
+        if (bInUse)
+            std::free(xcb_get_input_focus_reply(pConnection, answer, nullptr));
+        bInUse = false;
+    }
+    void Free(xcb_connection_t* pConnection)
+    {
+        WaitTillRead(pConnection);
+        if (segment != XCB_NONE)
+            xcb_shm_detach(pConnection, segment);
+        if (pMemory != nullptr)
+            shmdt(pMemory);
+        segment = XCB_NONE;
+        pMemory = nullptr;
+        nBytes = 0;
+    }
 };
 
 xcb_render_fixed_t Fixed(double fValue)
@@ -56,17 +98,14 @@
     int nPixmapWidth = 0;
     int nPixmapHeight = 0;
     std::size_t nMaxRequestBytes = 0;
-    // Memory shared with the server, where it has the extension and runs on
-    // this machine: a picture goes over as one request that names it, not
-    // as its bytes written down the connection and read back by the server.
-    xcb_shm_seg_t sharedSegment = XCB_NONE;
-    std::uint8_t* pShared = nullptr;
-    std::size_t nSharedBytes = 0;
-    bool bNoSharing = false;
-    // The server has read the shared picture once it has answered a request
-    // sent after it: the next picture is written only then.
-    xcb_get_input_focus_cookie_t sharedRead{};
-    bool bSharedInUse = false;
+    // Pictures go into the blocks by turns: the next is written while the
+    // server may still be reading the last. Only the first nBlocks are
+    // used: a block that cannot be had is given up for good.
+    static constexpr std::size_t kBlocks = 2;
+    std::array<SharedBlock, kBlocks> arrBlocks{};
+    std::size_t nBlocks = kBlocks;
+    // The block the last picture went over from.
+    std::size_t nLastBlock = kBlocks - 1;
 
     Server() = default;
     Server(const Server&) = delete;
@@ -94,24 +133,18 @@
     }
     void FreeShared()
     {
-        WaitTillSharedRead();
-        if (sharedSegment != XCB_NONE)
-            xcb_shm_detach(pConnection, sharedSegment);
-        if (pShared != nullptr)
-            shmdt(pShared);
-        sharedSegment = XCB_NONE;
-        pShared = nullptr;
-        nSharedBytes = 0;
-    }
-    void WaitTillSharedRead()
-    {
-        if (bSharedInUse)
-            std::free(xcb_get_input_focus_reply(pConnection, sharedRead, nullptr));
-        bSharedInUse = false;
-    }
-    // Shared memory of at least nBytes, attached by the server; false where
-    // it cannot be had (then never tried again).
-    bool Shared(std::size_t nBytes);
+        for (SharedBlock& block : arrBlocks)
+            block.Free(pConnection);
+    }
+    // Gives block new memory of nBytes, attached by the server; false, the
+    // block left empty, where it cannot be had.
+    bool Attach(SharedBlock& block, std::size_t nBytes);
+    // The block the image's pixels lie in; null when they lie in none.
+    SharedBlock* BlockOf(const QImage& image);
+    // The block for the next picture, of at least nBytes and no longer read
+    // by the server; null where none can be had. The picture kept for
+    // redrawing is let go when it lies in a block that is needed.
+    SharedBlock* Shared(std::size_t nBytes, QImage& kept);
     // Finds what the window's pictures need; false where the display lacks it.
     bool Open(xcb_connection_t* pNewConnection, xcb_window_t newWindow);
 };
@@ -175,27 +208,18 @@
     return nMaxRequestBytes > 1024;
 }
 
-bool CPictureSurface::Server::Shared(std::size_t nBytes)
-{
-    if (bNoSharing)
-        return false;
-    if (nBytes <= nSharedBytes)
-        return true;
-    FreeShared();
+bool CPictureSurface::Server::Attach(SharedBlock& block, std::size_t nBytes)
+{
+    block.Free(pConnection);
     const xcb_query_extension_reply_t* pExtension = xcb_get_extension_data(pConnection, &xcb_shm_id);
-    if (pExtension == nullptr || pExtension->present == 0) {
-        bNoSharing = true;
-        return false;
-    }
+    if (pExtension == nullptr || pExtension->present == 0)
+        return false;
     const int nId = shmget(IPC_PRIVATE, nBytes, IPC_CREAT | 0600);
-    if (nId < 0) {
-        bNoSharing = true;
-        return false;
-    }
+    if (nId < 0)
+        return false;
     void* pMemory = shmat(nId, nullptr, 0);
     if (pMemory == reinterpret_cast<void*>(-1)) {
         shmctl(nId, IPC_RMID, nullptr);
-        bNoSharing = true;
         return false;
     }
     const xcb_shm_seg_t segment = xcb_generate_id(pConnection);
@@ -208,13 +232,38 @@
         // A server on another machine cannot see this machine's memory.
         std::free(pError);
         shmdt(pMemory);
-        bNoSharing = true;
-        return false;
-    }
-    sharedSegment = segment;
-    pShared = static_cast<std::uint8_t*>(pMemory);
-    nSharedBytes = nBytes;
+        return false;
+    }
+    block.segment = segment;
+    block.pMemory = static_cast<std::uint8_t*>(pMemory);
+    block.nBytes = nBytes;
     return true;
+}
+
+SharedBlock* CPictureSurface::Server::BlockOf(const QImage& image)
+{
+    for (SharedBlock& block : arrBlocks)
+        if (block.pMemory != nullptr && block.pMemory == image.constBits())
+            return &block;
+    return nullptr;
+}
+
+SharedBlock* CPictureSurface::Server::Shared(std::size_t nBytes, QImage& kept)
+{
+    while (nBlocks > 0) {
+        SharedBlock& block = arrBlocks[(nLastBlock + 1) % nBlocks];
+        // Before the block's memory is written or let go.
+        if (BlockOf(kept) == &block)
+            kept = QImage();
+        if (nBytes <= block.nBytes || Attach(block, nBytes)) {
+            block.WaitTillRead(pConnection);
+            return &block;
+        }
+        // On with the block that is left, if any.
+        std::swap(block, arrBlocks[nBlocks - 1]);
+        --nBlocks;
+    }
+    return nullptr;
 }
 
 CPictureSurface::CPictureSurface(QWidget* pParent) : QWidget(pParent)
@@ -259,15 +308,10 @@
 {
     if (!IsAvailable() || nWidth <= 0 || nHeight <= 0 || nWidth > 32767 || nHeight > 32767)
         return nullptr;
-    // The picture kept for redrawing may lie where the next one goes, or in
-    // memory about to be let go.
-    if (m_image.constBits() == m_pServer->pShared)
-        m_image = QImage();
     nStride = ConvertedRowBytes(nWidth);
-    if (!m_pServer->Shared(std::size_t(nStride) * std::size_t(nHeight)))
-        return nullptr;
-    m_pServer->WaitTillSharedRead();
-    return m_pServer->pShared;
+    // The picture kept for redrawing stays, unless only its block is left.
+    SharedBlock* pBlock = m_pServer->Shared(std::size_t(nStride) * std::size_t(nHeight), m_image);
+    return pBlock != nullptr ? pBlock->pMemory : nullptr;
 }
 
 void CPictureSurface::paintEvent(QPaintEvent* /*pEvent*/)
@@ -296,21 +340,23 @@
         server.nPixmapHeight = nHeight;
     }
     const std::size_t nRow = std::size_t(nWidth) * 4u;
-    const bool bInShared = server.pShared != nullptr && m_image.constBits() == server.pShared;
-    if (bInShared || server.Shared(nRow * std::size_t(nHeight))) {
+    SharedBlock* pBlock = server.BlockOf(m_image);
+    const bool bInShared = pBlock != nullptr;
+    if (!bInShared)
+        pBlock = server.Shared(nRow * std::size_t(nHeight), m_image);
+    if (pBlock != nullptr) {
         // A picture converted into the shared memory goes as it lies there;
         // another is copied in first.
         std::size_t nSharedRow = std::size_t(m_image.bytesPerLine());
         if (!bInShared) {
-            server.WaitTillSharedRead();
             nSharedRow = nRow;
             for (int y = 0; y < nHeight; ++y)
-                std::memcpy(server.pShared + nRow * std::size_t(y), m_image.constScanLine(y), nRow);
+                std::memcpy(pBlock->pMemory + nRow * std::size_t(y), m_image.constScanLine(y), nRow);
         }
         xcb_shm_put_image(pConnection, server.pixmap, server.gc, static_cast<std::uint16_t>(nSharedRow / 4u),
                           static_cast<std::uint16_t>(nHeight), 0, 0, static_cast<std::uint16_t>(nWidth),
                           static_cast<std::uint16_t>(nHeight), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          server.sharedSegment, 0);
+                          pBlock->segment, 0);
     } else {
         // The part's pixels in strips that each fit one request.
         const int nRowsAtOnce = std::max(1, static_cast<int>((server.nMaxRequestBytes - 64u) / nRow));
@@ -357,9 +403,9 @@
                          server.windowPicture, 0, 0, 0, 0, 0, 0,
                          static_cast<std::uint16_t>(std::ceil(width() * fRatio)),
                          static_cast<std::uint16_t>(std::ceil(height() * fRatio)));
-    if (server.pShared != nullptr) {
-        server.sharedRead = xcb_get_input_focus(pConnection);
-        server.bSharedInUse = true;
+    if (pBlock != nullptr) {
+        pBlock->MarkInUse(pConnection);
+        server.nLastBlock = static_cast<std::size_t>(pBlock - server.arrBlocks.data());
     }
     xcb_flush(pConnection);
     return true;
